A host learns how far a running Convert is only by connecting a sink for Conversion events. Convert holds its thread until the job ends, so a late-bound host that watches from another thread, or connects no sink, has nothing to ask. Let such hosts query the control by name or number: IsConverting, Progress, which fills in Read and Total and tells whether a conversion is running, and PercentDone. The answers must be safe to take from any thread during Convert and must agree with the latest event. Existing members, their numbers and the Conversion event stay as they are.

Convert passes a lambda to `job_.convert`, and that lambda does one thing: it calls `fire(kEventConversion, {read, total})`. The two numbers exist only as arguments of the callback and are gone when it returns. Nothing in the instance remembers them, since the only data member is `job_`. A host without a connected sink therefore gets no progress, and neither does a second thread of a host whose sink does not pass the numbers on.

The dispatch table shows the same gap from outside. Its last entry is `FaacInit`, number 7, and no entry reports state. Today a late-bound host that looks up "PercentDone" gets `kUnknownName`, and one that invokes number 8 gets `kMemberNotFound`. With the new entries the name resolves to 10 and the call returns a number.

The control has to keep the latest pair itself. I could ask the `EncodeJob` instead, but it has no progress accessor, and its contract says that only `cancelConvert` may come from another thread. The control already sees every pair on its way to the event, so recording it there needs nothing new from the job and leaves the encoding untouched.

The state is a running flag plus read and total, and they belong together. Three separate atomics would each be safe, but a poller could combine the read count of one block with the total of another job when a second Convert starts between its two loads. A small `ConversionProgress` class with a mutex hands out a copy of all three at once. It takes the lock once per encoded block and once per query, which should be negligible beside encoding a block. The lock is released before `fire` runs, so a handler can query the control without deadlocking.

Order matters inside the callback. I record the pair first and fire the event afterwards. If a handler receives 44100 of 176400 and asks for PercentDone at once, it gets 25, which matches its own arguments. In the reverse order it would get the percentage of the previous block, or 0 on the first one.

The running flag has to fall on every way out of Convert. Sinks run synchronously inside the callback, so an exception from a handler in the same process could leave `convert` early. A call to `finish` placed after `job_.convert` would be skipped then, and IsConverting would stay true until another Convert ended. A local object whose destructor calls `finish` covers that exit and the normal one. It is destroyed after the `setErrorInfo` line, so the flag also covers the point where a failure is reported.

`finish` clears only the flag and keeps the numbers. After a cancel or a failure the host can still see how far the job got, while a new Convert starts again at 0 of 0. Before the first Convert the answers are false, 0 and 0. Between `start` and the first event the total is still 0, so PercentDone has to return 0 there instead of dividing by it. These members do not say why a job stopped; `lastError`, handed on through the error info, remains the place for that.

PercentDone multiplies before it divides, and both counts are `int32_t`. For 30000000 of 60000000 the product is 3000000000, which is above the 32-bit limit of 2147483647. Computed in 64 bits, the result is 50. The limit is reached at roughly 21 MB of audio, which is an ordinary source, so the widening is necessary. The percentage itself fits an `int16_t`, since read counts part of total.

Progress takes `int32_t&` parameters, which the dispatch layer treats as by-reference arguments and writes back after the call. Some late-bound hosts cannot easily pass references, and IsConverting and PercentDone serve them with plain results. The member functions are not const, because the `method` helper only accepts pointers to non-const member functions, as the existing entries show.

The new members are not part of `IGorsemont`. Adding virtual functions there would change the typed interface for every host that calls through it, and the need here is a late-bound one. Their numbers continue after `kDispFaacInit` with 8, 9 and 10, and a comment records that a later typed member has to start beyond them. The list of members in the type library is built from the dispatch table, so the new ones appear there without further work. The typed host in the engine calls the same functions as before and gets the same results.

A test should connect a sink, invoke Progress from inside the handler with two by-reference variables, and expect a true result and the same numbers as the event arguments. After Convert returns, IsConverting should be false, and Progress should still give the last pair seen. A job cancelled from its third event should end the same way, with the numbers of its last event. Before any Convert, PercentDone should be 0. A lookup of each new name should yield its number, and number 7 should still reach FaacInit.

@@ -3,8 +3,12 @@
  * through the dispatch table and pass straight to the instance's EncodeJob; progress travels back
  * as Conversion events, and a failed Convert as error info. A host sets both paths, calls
  * FaacInit, optionally FaacConfig, then Convert. The server description ties the identifiers and
- * names to the control class, and the closing macro hands it to the COM layer.
+ * names to the control class, and the closing macro hands it to the COM layer. A late-bound host
+ * can also ask how far Convert is, from any thread and without connecting a sink.
  */
+#include <cstdint>
+#include <mutex>
+
 #include "controls/Gorsemont/gorsemont.h"
 #include "controls/Gorsemont/gorsemont_job.h"
 
@@ -13,6 +17,44 @@
 namespace {
 
 pl::com::Module g_module;
+
+// Members that only late-bound hosts reach, as IGorsemont does not have them. Their numbers go on
+// from kDispFaacInit and must stay too; a later member of IGorsemont starts after them.
+constexpr pl::com::DispId kDispIsConverting = 8;
+constexpr pl::com::DispId kDispProgress = 9;
+constexpr pl::com::DispId kDispPercentDone = 10;
+
+// How far an instance's Convert is. Locked, because a host may ask from another thread than the
+// one that converts, and the three values belong together.
+class ConversionProgress {
+public:
+    struct State {
+        bool running = false;
+        int32_t read = 0, total = 0;
+    };
+
+    void start() { set({true, 0, 0}); }
+    void advance(int32_t read, int32_t total) { set({true, read, total}); }
+    // Keeps the numbers, so a host can still see where a job ended.
+    void finish() {
+        const std::lock_guard lock(mutex_);
+        state_.running = false;
+    }
+    State state() const {
+        const std::lock_guard lock(mutex_);
+        return state_;
+    }
+
+private:
+    void set(const State& s) {
+        const std::lock_guard lock(mutex_);
+        state_ = s;
+    }
+
+    mutable std::mutex mutex_;
+    State state_;
+};
+
 // Declared ahead because the constructor needs it, while its definition needs the complete control
 // class.
 const pl::com::ServerInfo& serverInfo();
@@ -28,9 +70,19 @@
     void setDestFile(const std::string& path) override { job_.setDestFile(path); }
     std::string FaacGetVersion() override { return faacGetVersion(); }
     void Convert() override {
+        progress_.start();
+        // Runs on every way out, an exception from a sink included.
+        struct Finish {
+            ConversionProgress& progress;
+            ~Finish() { progress.finish(); }
+        } finish{progress_};
         // Called inside convert on the host's own thread, once per encoded block, so capturing
         // this is enough: the callback does not outlive the call.
-        job_.convert([this](int32_t read, int32_t total) { fire(kEventConversion, {read, total}); });
+        job_.convert([this](int32_t read, int32_t total) {
+            // Before the event, so a handler that asks gets the numbers it was called with.
+            progress_.advance(read, total);
+            fire(kEventConversion, {read, total});
+        });
         // Convert has no result: a host learns of a failure, and why, through the error info.
         if (!job_.lastError().empty()) pl::com::setErrorInfo({job_.lastError(), job_.lastErrorOutOfSpace()});
     }
@@ -46,6 +98,23 @@
     // directly reports it.
     int32_t FaacInit(int32_t SampleRate, int16_t NumChan) override { return job_.faacInit(SampleRate, NumChan); }
 
+    // These three may be called from any thread, and from a Conversion handler.
+    bool IsConverting() { return progress_.state().running; }
+    // The numbers of the latest Conversion event, 0 and 0 before the first; true while Convert runs.
+    bool Progress(int32_t& Read, int32_t& Total) {
+        const ConversionProgress::State s = progress_.state();
+        Read = s.read;
+        Total = s.total;
+        return s.running;
+    }
+    // For hosts that cannot pass arguments by reference.
+    int16_t PercentDone() {
+        const ConversionProgress::State s = progress_.state();
+        if (s.total <= 0) return 0;
+        // In 64 bits: read * 100 leaves the 32-bit range from about 21 MB on.
+        return static_cast<int16_t>(int64_t{s.read} * 100 / s.total);
+    }
+
     static const pl::com::DispatchTable<CGorsemontactiveXCtrl>& dispatchTable() {
         using C = CGorsemontactiveXCtrl;
         // Built on the first call and shared by all instances, which is why the entries are member
@@ -58,12 +127,16 @@
             pl::com::method(kDispFaacConfig, "FaacConfig", &C::FaacConfig),
             pl::com::method(kDispCancelConvert, "CancelConvert", &C::CancelConvert),
             pl::com::method(kDispFaacInit, "FaacInit", &C::FaacInit),
+            pl::com::method(kDispIsConverting, "IsConverting", &C::IsConverting),
+            pl::com::method(kDispProgress, "Progress", &C::Progress),
+            pl::com::method(kDispPercentDone, "PercentDone", &C::PercentDone),
         };
         return table;
     }
 
 private:
     EncodeJob job_;
+    ConversionProgress progress_;
 };
 
 const pl::com::ServerInfo& serverInfo() {
